While a curve is open for point editing in the curves tool, Ctrl+Z and Ctrl+A do not drop that edit, so an unwanted point move cannot be abandoned. Either key should discard the open edit and show the curve as the page holds it, undoing nothing older.

The curves group gives its handler table press, move, click and finish, but nothing for `dropOpenChange`. That slot of `ToolGroupHandlers` is asked on Ctrl+Z or Ctrl+A while a group has a change that only its finish writes to the page. Editing a curve in sub-tool 3 is such a change, because the moved points stay in a work record until `writeBackEditedCurve` stores them. An empty slot means the group does nothing at that point, so Ctrl+Z probably goes on to take back an older change while the edit stays open.

I fill that slot instead of opening an `EditStep` for each dragged point. The page record has not changed yet, so there is nothing to restore on the page. Dropping the edit means forgetting the marks, setting `DragPhase` to 0 and repainting. The edit tool already treats its own vertex edits this way through `EditDropOpenChange`, so both tools answer the key alike.

Suppose a point at (1000,1000) is dragged to (1500,1200) and released, which leaves `DragPhase` at `EditOpen`, that is 1. Today the group has no answer to Ctrl+Z and the moved point is still waiting to be written. With the handler, the call returns true, `DragPhase` becomes 0 and the repaint shows the point at (1000,1000). If Ctrl+Z is pressed again, `DragPhase` is 0, the handler returns false and the ordinary undo is free to run.

The test is `DragPhase < EditOpen`, so the handler also covers `EditDragging`, when a point is still being moved. A curve that is picked but not yet changed counts as open too, so the first Ctrl+Z only closes it. The handler has to check `SubTool` first, because 1 and 2 mean something else in the Bezier curve, and the other sub-tools must get false. A test should pin down the unchanged page record, the cleared marks, the true result in both edit phases, and the false result at rest and in sub-tool 0.

@@ -339,6 +339,18 @@
     // The release of a point drag: the points are marked again for the next one.
     ShowGrips(cx, cs.marks, VertexGrips(cx.doc.WorkElement));
     ed.DragPhase = EditOpen;
+}
+
+// Drops the edit under way: the page record was never touched, so a repaint shows the curve as it
+// was. False when no curve is open, and the caller may then undo something older.
+bool dropEditedCurve(EditorContext& cx, CurvesState& cs) {
+    EditingState& ed = cx.ed;
+    // SubTool is tested too, since the other sub-tools use the same DragPhase numbers.
+    if (ed.SubTool != 3 || ed.DragPhase < EditOpen) return false;
+    ForgetMarks(cs.marks);   // the repaint below takes them away
+    ed.DragPhase = 0;
+    RedrawCanvas(cx);
+    return true;
 }
 
 // The curve under edit goes back to its page record, keeping the picked curve's fill.
@@ -537,6 +549,8 @@
     h.move = [&cs](EditorContext& c) { CurvesToolMove(c, cs); };
     h.click = [&cs](EditorContext& c) { CurvesToolClick(c, cs); };
     h.finish = [&cs](EditorContext& c) { CurvesFinish(c, cs); };
+    // Ctrl+Z or Ctrl+A gives up a curve edit that the finish has not written yet.
+    h.dropOpenChange = [&cs](EditorContext& c) { return dropEditedCurve(c, cs); };
     ShowCanvasAfterHandlers(h);
     // The Bezier curve takes the plain right click that ends it.
     h.takesClick = [](const EditorContext& c, int button, int shift) {
